The benchmarks for a single coin save and for a save against a locked file put their files in the system's temporary folder. Where that folder is tmpfs, a commit never waits for a disk, so the figures say nothing about saving on a real one, and the output does not say which was measured. Let both run with the save on the disk the bench lies on and again on tmpfs, chosen and labelled by an `on_disk` argument as the shot-frame benchmark already does. Their reported names gain that argument, and the opening comment should explain it.

The two benchmarks that save one coin record take their location from `ScratchFolder`, which creates a folder under `std::filesystem::temp_directory_path()`. On many Linux systems that is `/tmp`, and `/tmp` is often tmpfs. The bare commit runs with WAL and synchronous=FULL, so on a real disk the wait for the sync is probably most of its cost, while on tmpfs that wait practically disappears. The same benchmark therefore answers two different questions depending on how the machine is mounted, and nothing in the benchmark's name tells the reader which one was answered.

The ratio suffers most. `BM_SaveRecordAndFlushBesideBareCommit` divides the store's time by the bare commit's time for each pair. When both commits wait for a disk, the shared wait pulls the ratio towards 1. When neither waits, the ratio shows the store's own processing. Both numbers are useful, but only when they are labelled.

The shot-frame benchmark already has the answer: its `on_disk` argument selects `SaveOn::Disk` or `SaveOn::Tmpfs`. `ScratchSave` from `LevelRig.h` turns that choice into a fresh folder, either beside the running executable or under `/dev/shm`, and removes the folder afterwards. I reuse both in the two other benchmarks. The alternative is to point `ScratchFolder` at a different base, but it is a test helper with no notion of disk or tmpfs, and changing it would reach beyond the benches. Setting `TMPDIR` by hand is no better, because the output would still not record the choice.

The conversion from argument to `SaveOn` currently stands inline in the shot-frame benchmark. With three users it belongs in one place, so I put it in a small function `saveOn` and have the shot-frame benchmark call it too. The mapping stays the same: nonzero means disk, zero means tmpfs. `saveFile` then has no purpose, since `ScratchSave::file()` returns the same `game.sqlite` name inside its folder, and the `ScratchFolder.h` include goes with it.

As an example, take a machine where `/tmp` is tmpfs and `/dev/shm` exists. Today the pair benchmark reports one result, named `BM_SaveRecordAndFlushBesideBareCommit/real_time`, with both databases in folders such as `/tmp/tenring-bench-XXXXXX`. With the argument it reports `.../on_disk:1/real_time`, with both databases beside the executable, and `.../on_disk:0/real_time`, with both under `/dev/shm`. On a machine whose `/tmp` lies on a disk, today's single result is a disk figure under that same unlabelled name, which is exactly the ambiguity I want gone.

The store and the bare commit must never share a file. `ScratchSave` adds a process id, a tag and a serial number to each folder name, so `ours` and `bare` get separate folders even when the benchmark function is entered several times. Both receive the same `on`, so the comparison stays on one filesystem. The folders are declared before the store and the `BareCommit`, so they are destroyed last and the databases are closed before their folders are removed. If `/dev/shm` is missing, `scratchBase` falls back to the temporary folder, so I state that in the opening comment rather than promise tmpfs everywhere.

The lock benchmark gets the argument as well, because its comment tells the reader to compare it with the pair benchmark, and that comparison is fair only when both use the same location. All three opens in it, the first store, the `other` connection and the store being timed, must take the path from the same `folder`, otherwise the lock would be held on a different file. I expect its two results to lie close together, since a store that gives up at once has no commit to wait for, but that still has to be measured.

The visible consequence is the longer names. A `--benchmark_filter` that matches the function name still works, while one anchored to the full old name, or a saved baseline, has to be updated. These two benchmarks also take about twice as long in total. There is no unit test to add for a benchmark; a useful check is to run both with a filter and confirm that each lists `on_disk:1` and `on_disk:0`, and that no `tenring-bench-` folder remains in the build folder afterwards.

@@ -3,6 +3,9 @@
 // turns in one benchmark (A B, B A, A B, ...), so a machine that speeds up or slows down moves
 // both alike; the counters give each one's median and 99th percentile in microseconds and the
 // median of the pair-by-pair ratio, which is what the store layer costs.
+// Every benchmark that opens a save file runs twice: with on_disk:1 its files lie on the disk the
+// bench itself lies on, where a commit waits for the disk; with on_disk:0 they lie on tmpfs (the
+// temporary folder where there is no /dev/shm), which shows the work without the disk's.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -12,7 +15,6 @@
 #include <string>
 #include <vector>
 
-#include "../tests/support/ScratchFolder.h"
 #include "LevelRig.h"
 #include "catalogue/Content.h"
 #include "engine/DebugLog.h"
@@ -24,8 +26,12 @@
 
 using Clock = std::chrono::steady_clock;
 
-std::filesystem::path saveFile(const tenring::test::ScratchFolder& folder) {
-    return folder / "game.sqlite";
+using tenring::bench::SaveOn;
+using tenring::bench::ScratchSave;
+
+// Where the save files of this run lie, by its on_disk argument.
+SaveOn saveOn(const benchmark::State& state) {
+    return state.range(0) ? SaveOn::Disk : SaveOn::Tmpfs;
 }
 
 double median(std::vector<double> v) {
@@ -116,12 +122,13 @@
 // Each iteration is one save through the store and one bare commit, the order swapped every
 // iteration; the iteration time is the pair's.
 void BM_SaveRecordAndFlushBesideBareCommit(benchmark::State& state) {
-    tenring::test::ScratchFolder ours("tenring-bench"), bare("tenring-bench");
+    const SaveOn on = saveOn(state);
+    ScratchSave ours("ours", on), bare("bare", on);
     tenring::DebugLog log;
-    tenring::SqliteStore store(saveFile(ours), log);
+    tenring::SqliteStore store(ours.file(), log);
     tenring::SavedRecords saved{tenring::gameContent().records()};
     tenring::loadOrCreate(store, saved, log);
-    BareCommit commit(saveFile(bare));
+    BareCommit commit(bare.file());
     double coins = 100;
     auto save = [&] { tenring::saveRecord(store, saved, "levelC1", {{"coin1", ++coins}}); };
     auto timed = [](auto& op) {
@@ -151,7 +158,11 @@
     state.counters["bare_p99_us"] = p99(bareUs);
     state.counters["ratio_median"] = median(ratio);
 }
-BENCHMARK(BM_SaveRecordAndFlushBesideBareCommit)->UseRealTime();
+BENCHMARK(BM_SaveRecordAndFlushBesideBareCommit)
+    ->ArgName("on_disk")
+    ->Arg(1)
+    ->Arg(0)
+    ->UseRealTime();
 
 // The main thread's save work in a shot's frame of "lev1" (the window build's services, the save
 // on the disk the bench lies on, not tmpfs), beside one bare commit of the same rows in the same
@@ -162,8 +173,7 @@
 // (argument 0) shows the store's own work without the disk's.
 void BM_ShotFrameSaveBesideBareCommit(benchmark::State& state) {
     using tenring::bench::LevelRig;
-    using tenring::bench::SaveOn;
-    const SaveOn on = state.range(0) ? SaveOn::Disk : SaveOn::Tmpfs;
+    const SaveOn on = saveOn(state);
     LevelRig rig(tenring::bench::Services::Window, on, LevelRig::Timing::Stores);
     tenring::bench::ScratchSave bareFolder("bare", on);
     BareCommit bare(bareFolder.file());
@@ -224,24 +234,29 @@
     ->UseRealTime();
 
 // A save while another program holds the file's lock: the store gives up at once and the
-// changes wait, so a frame is never held up (compare with the save beside the bare commit).
+// changes wait, so a frame is never held up (compare with the save beside the bare commit, at
+// the same on_disk).
 void BM_SaveWhileAnotherProgramHoldsTheLock(benchmark::State& state) {
-    tenring::test::ScratchFolder folder("tenring-bench");
+    ScratchSave folder("locked", saveOn(state));
     tenring::DebugLog log;
     {
         tenring::SavedRecords saved{tenring::gameContent().records()};
-        tenring::SqliteStore first(saveFile(folder), log);
+        tenring::SqliteStore first(folder.file(), log);
         tenring::loadOrCreate(first, saved, log);
     }
     sqlite3* other = nullptr;
-    sqlite3_open(saveFile(folder).c_str(), &other);
+    sqlite3_open(folder.file().c_str(), &other);
     sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-    tenring::SqliteStore store(saveFile(folder), log);
+    tenring::SqliteStore store(folder.file(), log);
     timeCoinSaves(state, store, log);
     sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
     sqlite3_close(other);
 }
-BENCHMARK(BM_SaveWhileAnotherProgramHoldsTheLock)->UseRealTime();
+BENCHMARK(BM_SaveWhileAnotherProgramHoldsTheLock)
+    ->ArgName("on_disk")
+    ->Arg(1)
+    ->Arg(0)
+    ->UseRealTime();
 
 // Loading and saving a record of n fields: time grows in proportion to n.
 void BM_RecordWithManyFields(benchmark::State& state) {
